On the Mortgage Tables screen the Annual Totals and All views are two separate tables. A user who wants the payments behind one year has to mark the other option, which empties the results, then press Calculate and search a long list for the place. I'd like a double-click, or Ctrl+Enter, on a calculated year to show that year's payments, and the same on a payment to return to its year, with the figures still those of the loan on show. While a table is shown, the grid should tell users and screen readers that this is possible. Marking an option keeps its present behaviour.

The two views are connected today only through the options. onAllPaymentsClicked sets m_view to TableView::All and calls clearResults, and the comment above it says that the grid is refilled at the next Calculate. So the path from a year to its payments goes through an empty grid. After that Calculate, showTable fills the whole table again without knowing which year the user was looking at.

That matters because the All view is long. The shared state allows for 52 payments a year over at most 40 years, so a weekly loan can run to about two thousand rows. Someone who sees an odd interest figure in year 17 has to work out that its first weekly payment is number 833 and scroll there by hand. The screen already has everything it needs to do that arithmetic.

I want the grid row itself to be the way in. A double-click suits this because the constructor gives it no meaning so far. I add Ctrl+Enter because a mouse-only route would shut out keyboard and screen reader users, whom this screen otherwise serves with accessible names. I prefer it to plain Enter, since the base class handles keys of its own and Enter may already mean something there.

The first design question is whether to mark the other option and run calculate. I decide against it. Marking the option fires toggled, which empties the results, and a fresh calculation would read the shared state again. The scenario commands can open a file and calculate it with the file's own rate factor while the Personalize setting stays as it was. A second reading would then probably use a different factor, and the payments would not add up to the year the user clicked.

The shown calculation carries its own request and currency symbol, so I copy that request and change only its view. CalculateMortgageTable then works on the same principal, rate, years, conventions and additional payments as before. This also means that no entry has to be validated again. The table on show came from a completed calculation, and an edit to an entry removes it.

The option must still follow the view, or the screen would say Annual Totals above a list of payments. I set it with its signals blocked, so that onAllPaymentsClicked and onAnnualTotalsClicked do not empty the table that is about to be replaced. m_view is then set directly to the new view. The result boxes stay filled; showTable writes total paid and interest savings again, and the other five describe the loan rather than the view, so they should still hold.

Translating a row needs the number of payments in a full year. I take 12, 24, 26 and 52 from the payment frequency, with the two accelerated kinds counted like the plain two-week and one-week ones. The help text agrees, since it speaks of 26 accelerated payments instead of 12. The rate factor can make the exact number of two-week periods fractional, but the schedule probably groups whole payments into years. That is worth confirming for a two-week and a weekly loan.

Take a monthly loan in the Annual Totals view and a double-click on year 5. At present nothing in this file responds. With the change, the target is (5 - 1) * 12 + 1, so the All view opens with payment 49 selected. Going back from payment 60 gives (60 - 1) / 12 + 1, which is 5 in whole numbers, so the user lands on the year they came from.

For a two-week loan the boundary lies elsewhere. Year 3 leads to 2 * 26 + 1, which is payment 53. Payment 53 leads back to year 3, while payment 52 belongs to year 2. An off-by-one mistake would show up in this pair, so a test should use both sides of a year boundary and not only a row in the middle.

Not every grid row is a year or a payment. The totals row and the list of applied additional payments also sit in the grid, and a short table is padded with empty rows. The schedule is documented as occupying rows 1 to result.lastRow, so I ignore anything outside that range, as well as the case where no calculation is shown. The view's model leaves out the heading row, which the grid draws as its column header, so one is added to the model row to get the row number that the screen uses.

The target is also limited to the last row of the new table. With a consistent schedule this limit should never matter, but it keeps the selection off the padding if the two tables disagree about where the loan ends. If the second calculation does not complete, I keep the present table and only beep. A loan that has just been calculated in one view should complete in the other, so I don't think a message box of its own is justified there.

showTable ends by selecting the first data row, which is right after Calculate and wrong here. I leave that function's behaviour alone and move the selection once it returns, then scroll so that the target row is at the top. In the payments view that puts the start of the year first, with the following payments below it. The old calculation is held in a local shared pointer, because showTable replaces m_calculation while the request is still of interest.

People need to find out about this. The help panel would be the obvious place, but its text is documented as 21 lines, and each note keeps its row beside a control, so another note would disturb that. Instead the grid gets a tool tip and an accessible description while a table is shown, worded for the view on show. clearResults removes both where it empties the grid, so an empty grid never promises anything.

A test can calculate the default loan, emit the double-click for year 5, and check view(), the marked option, the current row and that the result boxes are unchanged. It should then return from payment 60 and expect row 5. Further cases are the totals row, which must change nothing, and Ctrl+Enter with the focus in the grid. One more check should mark an option by hand and confirm that the results still empty, since that behaviour is meant to stay.

@@ -6,7 +6,9 @@
  * TableRequest to CalculateMortgageTable. showTable then fills the grid and the last two value
  * boxes. It also stores one shared calculation both in m_calculation and in
  * state.lastTableCalculation, which the CSV offer, printing and charts read. A nonzero ResultCount
- * is the flag that charts look for.
+ * is the flag that charts look for. A double-click or Ctrl+Enter on a calculated row of the grid
+ * shows the same loan in the other view, at the payments of that year or at the year of that
+ * payment.
  */
 #include "screens/mortgage_tables_screen.h"
 
@@ -30,7 +32,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +69,47 @@
     MakeYellow(option);
     PlaceControl(option, place);
     return option;
+}
+
+// The payments in a full year of the schedule. The accelerated kinds are paid as often as the
+// plain ones.
+int PaymentsInFullYear(PaymentFrequency frequency)
+{
+    switch (frequency) {
+    case PaymentFrequency::Monthly:
+        break;
+    case PaymentFrequency::Semimonthly:
+        return 24;
+    case PaymentFrequency::TwoWeeks:
+    case PaymentFrequency::BiweeklyAccelerated:
+        return 26;
+    case PaymentFrequency::OneWeek:
+    case PaymentFrequency::WeeklyAccelerated:
+        return 52;
+    }
+    return 12;
+}
+
+TableView OtherView(TableView view)
+{
+    return view == TableView::AnnualTotals ? TableView::All : TableView::AnnualTotals;
+}
+
+// Where a row of the table made for `request` leads in the other view: a year to its first
+// payment, a payment to its year. For example, with monthly payments year 5 leads to payment 49,
+// and payments 49 to 60 lead to year 5.
+int RowInOtherView(const TableRequest& request, int row)
+{
+    const int payments = PaymentsInFullYear(request.frequency);
+    return request.view == TableView::AnnualTotals ? (row - 1) * payments + 1 : (row - 1) / payments + 1;
+}
+
+// What the grid says about its rows while it shows a table in `view`.
+QString OtherViewHint(TableView view)
+{
+    return view == TableView::AnnualTotals
+               ? QStringLiteral("Double-click a year, or press Ctrl+Enter on it, to see its payments.")
+               : QStringLiteral("Double-click a payment, or press Ctrl+Enter on it, to go back to its year.");
 }
 
 } // namespace
@@ -196,6 +242,42 @@
             onAnnualTotalsClicked();
     });
     addCommand(m_workBackwardsButton, [this] { onWorkBackwardsClicked(); });
+
+    // From a calculated row to its place in the other view. The shown calculation's own request is
+    // used again, so the figures stay those of the loan on show. The totals row, the list of
+    // applied payments and the empty rows lead nowhere.
+    const auto openInOtherView = [this](int row) {
+        const std::shared_ptr<const TableCalculation> shown = m_calculation;
+        if (!shown || row < 1 || row > shown->result.lastRow)
+            return;
+        const BusyPointer busy;
+        TableRequest request = shown->request;
+        request.view = OtherView(shown->request.view);
+        auto calculation =
+            std::make_shared<const TableCalculation>(CalculateMortgageTable(request, shown->currencySymbol));
+        if (!calculation->completed()) {
+            m_services.messages.beep();
+            return;
+        }
+        const int target = std::min<int>(RowInOtherView(shown->request, row), calculation->result.lastRow);
+        // The option follows the view without its toggled signal, which would empty the results.
+        QRadioButton* option = request.view == TableView::All ? m_allPaymentsOption : m_annualTotalsOption;
+        const QSignalBlocker blocker(option);
+        option->setChecked(true);
+        m_view = request.view;
+        showTable(std::move(calculation));
+        m_scheduleGrid->collapseSelection(target, 0);
+        m_scheduleGrid->scrollTo(m_scheduleGrid->currentIndex(), QAbstractItemView::PositionAtTop);
+    };
+    // The view's rows start below the heading row, so grid row 1 is the view's row 0.
+    connect(m_scheduleGrid, &QTableView::doubleClicked, this,
+            [openInOtherView](const QModelIndex& index) { openInOtherView(index.row() + 1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_scheduleGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openInOtherView] { openInOtherView(m_scheduleGrid->currentIndex().row() + 1); });
+    }
     // "Sa&ve..." and "&Open..." in a bar of their own below the commands.
     new ScenarioCommands(this, m_services, ScenarioScreen::MortgageTables);
 
@@ -248,6 +330,8 @@
     if (helpPanelOpen())
         return;
     m_scheduleGrid->clearData();
+    m_scheduleGrid->setToolTip(QString());
+    m_scheduleGrid->setAccessibleDescription(QString());
     m_calculation.reset();
     state.lastTableCalculation.reset();
     state.ResultCount = 0;
@@ -261,7 +345,8 @@
     m_entry->setInputChanged(false);
 }
 
-// A new view only empties the results; the grid is refilled in that view at the next Calculate.
+// Marking an option only empties the results; the grid is refilled in that view at the next
+// Calculate. Going to the other view from a grid row does not come through here.
 void MortgageTablesScreen::onAllPaymentsClicked()
 {
     m_view = TableView::All;
@@ -426,6 +511,9 @@
         for (const std::string& cell : row)
             m_gridTexts[at++] = cell;
     m_scheduleGrid->swapAllTexts(rows, m_gridTexts);
+    const QString hint = OtherViewHint(calculation->request.view);
+    m_scheduleGrid->setToolTip(hint);
+    m_scheduleGrid->setAccessibleDescription(hint);
 
     // What the charts and the report read back.
     state.ResultCount = texts.resultCount;
